CeldasOcultas and BordesObstaculo take the board's width from its first row and require every other row to match it. When a later row is longer, its extra cells are silently left out: they are never reported as hidden and get no steep edges. Shorter rows are not accepted at all. Both functions should work on a board whose rows differ in length, using the width of the longest row. Places that a shorter row lacks should count as cells never edited, so that no mark falls on them. Results for rectangular boards must stay the same.

Both board functions start by computing columnas as tablero[0].size(), and everything after that relies on this number: the column loop, the neighbour bounds in BordesObstaculo and the max_x given to t_vision_tablero. The comment at the top of the file states the consequence, namely that rows must be equally long. This is a limit of the analysis, not of the data type, because t_tablero is a vector of vectors and can hold rows of any length.

The limit shows most clearly when row 0 is not the longest row. Cells beyond its width are skipped without any sign, so the caller gets a result that looks complete but is not. In the extreme case, an empty row 0 makes columnas 0, and CeldasOcultas returns an empty list even if later rows hold edited cells. A row shorter than row 0 is simply outside what the two functions accept.

I first need a meaning for the places that a short row lacks, and the program already has one. The header says that cells never edited are no part of the battlefield and that no mark is put on them. CeldasOcultas skips a cell whose altura is ALTURA_SIN_EDITAR, and the fuera lambda in BordesObstaculo excludes such a cell on either side of a pair. If a missing place becomes a cell of that kind, both functions leave it out under their present rules, and I need no new condition in either loop.

The width then has to be the longest row's size, and the board has to be a full rectangle before the loops start. I do this with a small helper that returns the caller's board when every row already has that width, and otherwise fills a local copy. A rectangular board therefore costs two passes over the row sizes and no copy of its cells. That matters because boards made by NuevoTablero are rectangular, so this is probably the only case the map window produces today.

The alternative is to compare each column with the size of its own row. That would be easy in BordesObstaculo, where the neighbour test already has bounds to extend. It does not carry over to CeldasOcultas, because t_vision_tablero takes a single max_x and max_y and walks lines across the whole rectangle, including places that the outer loop never visits. Cutting the board down to its shortest row would avoid the copy, but it would drop even more real cells than the present code does. Completing the rows serves both functions in the same way.

The terrain type of the filler cell needs some care. A zero-filled t_celda has type TIPO_AGUA, which says something false about a place that does not exist, so I set TIPO_NORMAL. TIPO_OBSTACULO would be wrong too: fuera would exclude it, but CeldasOcultas tests only the mark and the height. Forest is ruled out because it can block sight. With normal terrain at height -10000, the filler should not block a line between edited cells, since the comments of t_vision_tablero say that cells block by being higher than the line or by being forest.

Lifetime is the other point to get right. t_vision_tablero requires that the grid outlive it and not change meanwhile. In CeldasOcultas I declare the copy before the vision object, in the same scope, and nothing writes to it after it is filled. The filler also gets its own column and row in x and y, so its record is consistent with its place in the grid.

Take BordesObstaculo with a height limit of 2 on three rows of 1, 2 and 2 cells. Every cell in column 0 is a TIPO_OBSTACULO, and column 1 has height 0 in row 1 and height 3 in row 2. At present columnas is 1, so only the obstacles are visited and the result is empty. With the width of the longest row, columnas is 2 and the result is {1, 1, LADO_S} followed by {2, 1, LADO_N}. The missing place at row 0, column 1 sits directly above the height 0 cell and adds no edge, because fuera rejects it.

For CeldasOcultas, take a row of 2 cells above a row of 3, all edited and unmarked, with no enemies. Today it returns 4 positions and misses {1, 2}. Afterwards it returns 5, with {1, 2} last, and {0, 2} is absent because no such cell exists.

Tests should pin down both examples, and also a board whose first row is the longest, so that a missing place in a later row is covered as well. A board with an empty first row is worth a case, and so is an enemy standing in the part of a row that reaches beyond row 0. A board with no rows must still give empty results. The existing rectangular cases should pass unchanged, because on them the longest row has the same size as row 0 and the caller's own board is used. The comment at the top of the file must also change, since it would otherwise state a requirement that no longer holds.

@@ -3,8 +3,8 @@
  * LadoVecino with the height test of EsObstaculo, CeldasOcultas tries lines of sight from each
  * eligible cell, and CeldasArea clips a hexagon to the grid. Arguments named x and y are column
  * and row, while results store the row first. The first two depend on the process-wide
- * configuration, so it must be loaded before them, and they take the column count from row 0, so
- * rows must be equally long.
+ * configuration, so it must be loaded before them. They take the column count from the longest
+ * row, and the places that a shorter row lacks count as cells never edited.
  */
 #include "model/Analisis.h"
 
@@ -13,6 +13,45 @@
 #include "model/Configuracion.h"
 #include "model/Costes.h"
 #include "model/LineaVision.h"
+
+namespace {
+
+// Cells in the longest row of the board; 0 when it has none.
+int32_t ColumnasTablero(const t_tablero& tablero) {
+  std::size_t columnas = 0;
+  for (const auto& fila : tablero) columnas = std::max(columnas, fila.size());
+  return static_cast<int32_t>(columnas);
+}
+
+// Stands for a place that a short row lacks: a cell never edited, so no mark is put on it. Its
+// terrain is normal, since a forest could block a line of sight.
+t_celda CeldaAusente(int32_t f, int32_t c) {
+  t_celda celda{};
+  celda.x = c;
+  celda.y = f;
+  celda.altura = ALTURA_SIN_EDITAR;
+  celda.tipo = TIPO_NORMAL;
+  return celda;
+}
+
+// The board with `columnas` cells in every row, where no row is longer than that. A board that is
+// already so is returned itself, without copying; any other is completed in `copia`, which must
+// outlive the result.
+const t_tablero& Completo(const t_tablero& tablero, int32_t columnas, t_tablero& copia) {
+  const std::size_t ancho = std::size_t(columnas);
+  if (std::all_of(tablero.begin(), tablero.end(), [&](const auto& fila) { return fila.size() == ancho; }))
+    return tablero;
+  copia = tablero;
+  for (std::size_t f = 0; f < copia.size(); ++f) {
+    auto& fila = copia[f];
+    fila.reserve(ancho);
+    for (std::size_t c = fila.size(); c < ancho; ++c)
+      fila.push_back(CeldaAusente(static_cast<int32_t>(f), static_cast<int32_t>(c)));
+  }
+  return copia;
+}
+
+}  // namespace
 
 int32_t LadoVecino(int32_t cx, int32_t cy, int32_t nx, int32_t ny, int32_t filas, int32_t columnas) {
   if (nx < 0 || ny < 0 || nx >= columnas || ny >= filas) return LADO_NINGUNO;
@@ -36,13 +75,16 @@
 std::vector<t_posicion> CeldasOcultas(const t_tablero& tablero, const t_lista_enemigos& enemigos) {
   std::vector<t_posicion> ocultas;
   const int32_t filas = static_cast<int32_t>(tablero.size());
-  const int32_t columnas = filas ? static_cast<int32_t>(tablero[0].size()) : 0;
+  const int32_t columnas = ColumnasTablero(tablero);
   if (filas == 0 || columnas == 0) return ocultas;
+  // Declared before `vision`, which keeps a reference to the grid.
+  t_tablero copia;
+  const t_tablero& completo = Completo(tablero, columnas, copia);
   // The same walk as LineaVision, over tables built once for the whole grid.
-  const t_vision_tablero vision(tablero, columnas - 1, filas - 1, Configuracion().capacidad_adquisicion_enemigos);
+  const t_vision_tablero vision(completo, columnas - 1, filas - 1, Configuracion().capacidad_adquisicion_enemigos);
   for (int32_t f = 0; f < filas; ++f)
     for (int32_t c = 0; c < columnas; ++c) {
-      const t_celda& t = tablero[std::size_t(f)][std::size_t(c)];
+      const t_celda& t = completo[std::size_t(f)][std::size_t(c)];
       if (t.marca == MARCA_ENEMIGO || t.altura == ALTURA_SIN_EDITAR) continue;
       // Stops at the first enemy that sees the cell. With no enemies, every cell that gets here
       // counts as hidden.
@@ -56,21 +98,24 @@
 std::vector<t_borde> BordesObstaculo(const t_tablero& tablero) {
   std::vector<t_borde> bordes;
   const int32_t filas = static_cast<int32_t>(tablero.size());
-  const int32_t columnas = filas ? static_cast<int32_t>(tablero[0].size()) : 0;
+  const int32_t columnas = ColumnasTablero(tablero);
+  t_tablero copia;
+  const t_tablero& completo = Completo(tablero, columnas, copia);
   // Applied to both cells of a pair. With obstacles gone, only the height step decides in
-  // EsObstaculo, and the very low height of unedited cells cannot produce false edges.
+  // EsObstaculo, and the very low height of unedited cells, which the places missing from a short
+  // row share, cannot produce false edges.
   const auto fuera = [](const t_celda& x) {
     return x.marca == MARCA_ENEMIGO || x.tipo == TIPO_OBSTACULO || x.altura == ALTURA_SIN_EDITAR;
   };
   for (int32_t f = 0; f < filas; ++f)
     for (int32_t c = 0; c < columnas; ++c) {
-      const t_celda& celda = tablero[std::size_t(f)][std::size_t(c)];
+      const t_celda& celda = completo[std::size_t(f)][std::size_t(c)];
       if (fuera(celda)) continue;
       for (int32_t df = -1; df <= 1; ++df)
         for (int32_t dc = -1; dc <= 1; ++dc) {
           const int32_t nf = f + df, nc = c + dc;
           if ((df == 0 && dc == 0) || nf < 0 || nc < 0 || nf >= filas || nc >= columnas) continue;
-          const t_celda& vecina = tablero[std::size_t(nf)][std::size_t(nc)];
+          const t_celda& vecina = completo[std::size_t(nf)][std::size_t(nc)];
           if (fuera(vecina)) continue;
           const int32_t lado = LadoVecino(c, f, nc, nf, filas, columnas);
           // The height test is symmetric here: with a limit of 2, heights 0 and 3 give LADO_S from
